The quarter-frame layout is written out twice, once for sending and once for receiving, and the two disagree. Sending puts just the defined bits of frames, seconds and minutes into their high pieces. Receiving takes the whole nibble, so a byte with a reserved bit set can give a time with 60 frames or 123 seconds. Please have both directions rest on one description of the eight pieces, and ignore reserved bits on receipt. The bytes we send, the handling of hours and frame type, and the piece that completes a time must stay as they are.

QuarterFrames and ApplyQuarterFrame are two halves of one format, but each carries its own copy of it. The sender holds the layout as eight hand-written expressions in the values array. The receiver holds it as a switch over the piece number, with the lambdas low and high doing the bit work. Nothing ties the two copies together, so a difference between them can only be found by comparing the shifts and masks by eye.

There is such a difference. The sender masks the high piece of frames with 0x01 and the high pieces of seconds and minutes with 0x03, because frames need five bits and the other two need six. The lambda high applies no mask at all. It shifts the full four-bit value into the upper half of the field, so pieces 1, 3 and 5 accept bits that the sender never produces.

Take a time whose Frames is already 12, which is 0x0C, and the data byte 0x13. The piece is 1 and the value is 3. Today high computes 0x0C | 0x30, which is 0x3C, so Frames becomes 60. Seconds behaves the same way: with 0x0B in the low nibble, the byte 0x37 gives 0x7B, which is 123. Neither number fits in the bits that the sender allots to its field.

The result does not stay inside the struct. The MIDI input code passes the time to MidiTimeToMs once ApplyQuarterFrame returns true, and compares the result with FTimeNow. An inflated field therefore probably shows up as a jump in the position being followed. The hours case already guards against this, since piece 7 keeps just bit 0 of the value for the hours and notes that the sixth bit is no part of the sequence. The other fields deserve the same care.

The smallest remedy would be a mask parameter on high, with 0x01 or 0x03 passed in cases 1, 3 and 5. That would correct the received values, but the masks would then be spelled out in both functions, and the layout would still exist twice. Since the cause is the duplication, I prefer to state the layout once and let both directions read it.

The single description is a table, kPieces, with one entry per piece. Each entry names the field, the shift of the value within that field, and the mask of the value bits that belong to it. I considered deriving all of this from the piece number, as piece / 2 for the field and piece % 2 for the half, but the masks would still need a list of their own. An explicit row per field can be checked directly against the format, and it reads much like the values array does now.

Hours prevents the table from simply holding member pointers. Frames, Seconds and Minutes are plain bytes, while the hours share a byte with the frame type and are reached through Hours() and SetHours(). Two small helpers, FieldValue and SetFieldValue, hide that difference, so the code that walks the table treats the four fields alike. They live in the unnamed namespace, so the module's interface does not grow.

On the sending side, the Hours argument stands in for the time's own hours. I copy the time and call SetHours on the copy, and the loop then reads every field from there. SetHours keeps six bits and the table sends five of them, so the low five bits of the argument go out as before. For 01:02:03:12 at 24 frames per second with Hours 17, the data bytes are 0x0C, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61 and 0x71 under both the present expressions and the table.

On the receiving side, one expression replaces the cases. A low piece must keep the upper nibble of its field and a high piece must keep the lower one, which is 0xF0 >> layout.Shift for shifts of 0 and 4. The value is masked before it is shifted in. With Frames at 12 and the byte 0x13, the new code computes 0x0C | 0x10, which is 28. With 0x0B in the low nibble of Seconds, the byte 0x37 now gives 0x3B, which is 59.

Hours need a closer look, because their old cases use different constants. Piece 6 keeps Hours() & 0x30, and the new mask is 0xF0, but Hours() never exceeds six bits, so the two agree. Piece 7 keeps just the low nibble, and so does 0xF0 >> 4. Starting from 33 hours, the byte 0x61 leaves 33 and the byte 0x70 then gives 1, both today and with the table. That clearing of the sixth bit matters, since a leftover from an earlier time must not survive a full sequence.

The frame type is the one item that does not fit a field entry, because piece 7 carries it beside the hours bit. I handle it as an explicit step for kLastPiece in both functions, with the same shift of 1 that they use now. The return value follows the same test, so the result is true for piece 7 and false for every other piece. Pieces 8 to 15 need an early return, because they would otherwise index past the end of the table; they still leave the time untouched.

This masks bits and does not validate a time. A five-bit frame count can still hold 31, and a six-bit seconds field can still hold 63. Rejecting such values would be a separate decision about what the receiver should do with a bad sequence, and ApplyQuarterFrame sees one byte at a time, so it is a poor place for that. Ignoring bits outside the format's own widths needs no such policy.

Tests should apply 0x13 to a time with 12 frames and expect 28, and apply 0x37 to a time with 11 seconds and expect 59, plus a matching case for minutes with piece 5. A case starting from 33 hours should confirm that pieces 6 and 7 end at the hours they carry. A loop over the bytes 0x80 to 0xFF should expect false and an unchanged time. A round trip through both functions, together with the exact bytes listed above for Hours 17, then guards the shared table, since a wrong entry could cancel itself out if sending and receiving were tested just against each other.

@@ -1,7 +1,7 @@
 /*
  * Converts MIDI time code between its fields and milliseconds, formats it as text, and splits it
  * into or rebuilds it from quarter-frame data bytes. Both conversions take the rate from MidiFps
- * and round with RoundedQuotient. QuarterFrames and ApplyQuarterFrame mirror each other over the
+ * and round with RoundedQuotient. QuarterFrames and ApplyQuarterFrame both read kPieces for the
  * same eight pieces, and a receiver applying bytes one by one has a whole time only when piece 7
  * arrives.
  */
@@ -15,6 +15,28 @@
 constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
 
+// The fields of a time that the quarter-frame pieces carry.
+enum class TTimeField { Frames, Seconds, Minutes, Hours };
+
+// What a piece's value means: its bits under Mask belong to Field, Shift bits up.
+struct TPieceLayout {
+  TTimeField Field;
+  int Shift;
+  int Mask;
+};
+
+// The eight pieces in sending order. Frames and hours have five bits, seconds and minutes six, so
+// the high pieces define one or two bits; a receiver ignores the reserved ones above them.
+constexpr std::array<TPieceLayout, 8> kPieces = {{
+    {TTimeField::Frames, 0, 0x0F},  {TTimeField::Frames, 4, 0x01},
+    {TTimeField::Seconds, 0, 0x0F}, {TTimeField::Seconds, 4, 0x03},
+    {TTimeField::Minutes, 0, 0x0F}, {TTimeField::Minutes, 4, 0x03},
+    {TTimeField::Hours, 0, 0x0F},   {TTimeField::Hours, 4, 0x01},
+}};
+
+// Completes the time, and carries the frame type in the two bits above its hours bit.
+constexpr int kLastPiece = 7;
+
 // Numerator / Denominator to the nearest whole number, ties to even as the
 // platform's rounding does.
 uint32_t RoundedQuotient(uint64_t Numerator, uint64_t Denominator) {
@@ -24,6 +46,25 @@
   // quotient is 1, twice equals 1000 and 1 is odd, so the result is 2; 2500/1000 stays 2.
   if (twice > Denominator || (twice == Denominator && (quotient & 1) != 0)) ++quotient;
   return static_cast<uint32_t>(quotient);
+}
+
+int FieldValue(const tMidiTime& Time, TTimeField Field) {
+  switch (Field) {
+    case TTimeField::Frames: return Time.Frames;
+    case TTimeField::Seconds: return Time.Seconds;
+    case TTimeField::Minutes: return Time.Minutes;
+    case TTimeField::Hours: break;
+  }
+  return Time.Hours();
+}
+
+void SetFieldValue(tMidiTime& Time, TTimeField Field, int Value) {
+  switch (Field) {
+    case TTimeField::Frames: Time.Frames = static_cast<uint8_t>(Value); break;
+    case TTimeField::Seconds: Time.Seconds = static_cast<uint8_t>(Value); break;
+    case TTimeField::Minutes: Time.Minutes = static_cast<uint8_t>(Value); break;
+    case TTimeField::Hours: Time.SetHours(Value); break;
+  }
 }
 
 }  // namespace
@@ -80,42 +121,31 @@
 }
 
 std::array<TQuarterFrame, 8> QuarterFrames(const tMidiTime& Time, int Hours) {
-  // Frames need five bits, seconds and minutes six, so their high pieces hold one and two bits;
-  // only the low five bits of Hours are sent.
-  const uint8_t values[8] = {
-      static_cast<uint8_t>(Time.Frames & 0x0F),  static_cast<uint8_t>((Time.Frames >> 4) & 0x01),
-      static_cast<uint8_t>(Time.Seconds & 0x0F), static_cast<uint8_t>((Time.Seconds >> 4) & 0x03),
-      static_cast<uint8_t>(Time.Minutes & 0x0F), static_cast<uint8_t>((Time.Minutes >> 4) & 0x03),
-      static_cast<uint8_t>(Hours & 0x0F),        static_cast<uint8_t>(((Hours >> 4) & 0x01) | (Time.FrameType() << 1)),
-  };
+  // Hours replaces the time's own; only its low five bits are sent.
+  tMidiTime sent = Time;
+  sent.SetHours(Hours);
   std::array<TQuarterFrame, 8> messages{};
-  for (int piece = 0; piece < 8; ++piece)
-    messages[static_cast<size_t>(piece)] = {kMidiQuarterFrame, static_cast<uint8_t>((piece << 4) | values[piece])};
+  for (int piece = 0; piece <= kLastPiece; ++piece) {
+    const TPieceLayout& layout = kPieces[static_cast<size_t>(piece)];
+    int value = (FieldValue(sent, layout.Field) >> layout.Shift) & layout.Mask;
+    if (piece == kLastPiece) value |= sent.FrameType() << 1;
+    messages[static_cast<size_t>(piece)] = {kMidiQuarterFrame, static_cast<uint8_t>((piece << 4) | value)};
+  }
   return messages;
 }
 
 bool ApplyQuarterFrame(tMidiTime& Time, uint8_t Data) {
   const int piece = Data >> 4;
   const uint8_t value = Data & 0x0F;
-  auto low = [value](uint8_t& Field) { Field = static_cast<uint8_t>((Field & 0xF0) | value); };
-  auto high = [value](uint8_t& Field) { Field = static_cast<uint8_t>((Field & 0x0F) | (value << 4)); };
   // Pieces 8 to 15 change nothing and return false.
-  switch (piece) {
-    case 0: low(Time.Frames); break;
-    case 1: high(Time.Frames); break;
-    case 2: low(Time.Seconds); break;
-    case 3: high(Time.Seconds); break;
-    case 4: low(Time.Minutes); break;
-    case 5: high(Time.Minutes); break;
-    case 6: Time.SetHours((Time.Hours() & 0x30) | value); break;
-    case 7:
-      // Time code hours have five bits: the sixth is no part of the sequence.
-      Time.SetHours((Time.Hours() & 0x0F) | ((value & 0x01) << 4));
-      Time.SetFrameType((value >> 1) & 0x03);
-      return true;
-    default: break;
-  }
-  return false;
+  if (piece > kLastPiece) return false;
+  const TPieceLayout& layout = kPieces[static_cast<size_t>(piece)];
+  // A low piece keeps what its field holds above the low nibble, a high piece only the low nibble:
+  // so piece 7 also clears the sixth hours bit, which is no part of the sequence.
+  const int kept = FieldValue(Time, layout.Field) & (0xF0 >> layout.Shift);
+  SetFieldValue(Time, layout.Field, kept | ((value & layout.Mask) << layout.Shift));
+  if (piece == kLastPiece) Time.SetFrameType((value >> 1) & 0x03);
+  return piece == kLastPiece;
 }
 
 }  // namespace vela
